A trigger can be set to start disabled, but after loading a fresh world, or a save game from a version other than Morrak 2, its `s_is_enabled` state ignores that setting. Code that reads the run state can then treat a start-disabled trigger as active. In those cases `s_is_enabled` should follow `start_enabled`. Morrak 2 saves should keep restoring the recorded state.

`VTrigger::load` handles two pieces of run state differently. `s_count_can_be_activated` is first set from `max_activation_count`, so it has a sensible value even when the function returns early because the archive is not a save game. `s_is_enabled` gets no such start value. Its single assignment here is the `r.read_bool()` at the end, which runs for a save game whose version is `GameVersion::MORRAK_2`. On the other paths the member keeps whatever it held before `load` was called, which is probably a fixed default from its declaration. The loaded `start_enabled` setting has no influence on it.

The activation count already shows the pattern to follow: set the run state from the trigger's settings, then let a save game overwrite the parts it records. I want to assign `s_is_enabled = start_enabled` next to the count, before the `is_save_game()` check. The alternative is to assign it inside the early return, but that would serve fresh worlds alone and leave the other saves as they are. An else branch on the version check would have the opposite gap. One assignment ahead of both checks covers both cases, and it needs no additional archive read, so the order in which entries are consumed stays the same.

Take a fresh world with a trigger whose `start_enabled` is false and whose `max_activation_count` is 3. At present `s_count_can_be_activated` becomes 3 and `s_is_enabled` is left untouched, so if the object was constructed as enabled, it still claims to be enabled. With the new assignment the count is still 3 and `s_is_enabled` is false. Now take a Morrak 2 save of the same trigger in which the recorded boolean is true. The state is false for a moment, then `r.read_bool()` sets it to true, which is the result the present code gives as well.

The less clear-cut case is a save from another version. The loader reads no enabled state from it, so a trigger that was switched on or off during play cannot be recognised as such at this point. The start setting is then an approximation, but it comes from the trigger itself, which makes it a better answer than a value unrelated to the trigger. I want a comment at the version check to say this, so that nobody mistakes the value for restored state. Callers will notice that `s_is_enabled` can now be false after such a load. Types that load through `VTrigger::load` get the same behaviour.

A test should load a start-disabled and a start-enabled trigger from a fresh world and compare `s_is_enabled` with `start_enabled`, then do the same with a save from a version other than Morrak 2. For Morrak 2, the useful case is a save whose recorded boolean differs from `start_enabled`, because it proves that the recorded value wins.

@@ -43,7 +43,10 @@
   respond_to_pc       = bit(filter_flags, 4);
   respond_to_npc      = bit(filter_flags, 5);
 
+  // The run state starts out from the trigger's own settings, which is all a fresh world has. A save
+  // game then replaces the parts that it records.
   s_count_can_be_activated = max_activation_count;
+  s_is_enabled             = start_enabled;
   if (!r.is_save_game()) return;
 
   s_next_time_triggerable = r.read_float();
@@ -56,6 +59,9 @@
     s_other_vob = std::move(other);
   }
   s_count_can_be_activated = r.read_int();
+
+  // The enabled state is read from Morrak 2 saves only. After loading any other save the trigger is
+  // back at its start setting, even if it was switched on or off during play.
   if (version == GameVersion::MORRAK_2) s_is_enabled = r.read_bool();
 }
 
